A player whose locale is set by one of the classic alias names gets English messages. With LANG set to "german", "deutsch", "french", "spanish", "russian" or "polish", gettext resolves the alias and shows that language, but we treat the name as a language we do not speak. The same happens in LANGUAGE, where such an entry is passed over in favour of a later one. These aliases should choose their language in any letter case, both as the locale and as a LANGUAGE entry. Ordinary locale names and the codes accepted by --language should behave as they do today.

The purpose of languageOfEnvironment is to answer with the language gettext would show. For an ordinary locale name such as "de_DE.UTF-8" that works, because languageOfLocale cuts the name at the first "." or "@", splits it at the underscore and lowers the case of the language part. The gap is in names that do not have the language_territory form at all.

The C library also accepts aliases. glibc ships a locale.alias file in which "german" and "deutsch" stand for a de_DE locale, "french" for fr_FR, and likewise "spanish", "russian" and "polish". Both setlocale and gettext expand these names before they take a locale name apart. A player with LANG=german on a system that has this locale therefore sees German from other gettext programs.

The present languageOfLocale has no such step. It takes "german" as it stands, finds no separator, and ends up with "german" as the language and an empty territory. The language table holds short codes such as "de", so no row can match, and the result is no language.

Take LANG=german with LANGUAGE empty. Today languageOfLocale("german") gives no value, and value_or(Language::English) turns that into English. With the alias expanded first, the name becomes "de_DE", the language part becomes "de", and the answer is German.

The list in LANGUAGE shows a second form of the same fault. With LANG=en_US.UTF-8 and LANGUAGE=german:fr, the entry "german" counts as one without a catalogue, so the walk goes on and picks French. That is arguably worse than falling back to English, because the player gets their second choice although we speak the first. After the change the first entry resolves to German and the walk stops there.

I want to expand the alias into a locale name rather than map it straight to a Language. This is the order gettext itself follows, and it leaves a single set of rules for reading a name. expandedAlias returns either the locale behind the alias or the text it was given, and languageOfLocale continues with its usual split. Because the expansion sits inside languageOfLocale, the locale and the LANGUAGE entries both benefit, and languageOfEnvironment needs no new logic.

The language table already carries an English name for each row, so comparing against englishName in lower case is tempting. I decide against it, because those names are meant for display and only happen to resemble aliases. "English" would start to match although glibc has no such alias, "deutsch" would still be missing, and rewording a display name would silently change which locales we accept. A small explicit table, localeAliases, states exactly which names count.

Reading the system's own locale.alias would cover names an administrator has added. However, these functions are declared as pure, with the program reading the system elsewhere and handing the values in. File access here would break that and make the results depend on the machine. The fixed table covers the stock names for languages we speak, and a custom alias remains unknown, as it is now.

The alias has to match the complete name. glibc looks up the whole string, so "german.UTF-8" is not an alias there, and expandedAlias likewise compares the locale before anything is cut off it. That string comes back unchanged, its language part is still "german", and it still selects nothing. Letter case is ignored in the lookup, as glibc does, so "German" and "GERMAN" work too. The aliases in the table are written in lower case, and lowerCase brings the input to the same form.

Portuguese needs a word, because "portuguese" is an alias for pt_PT, and the checker speaks only the Brazilian variety. Mapping it to Brazil would be wrong, and adding a row for pt_PT would only lead to no language by a longer route. I leave it out and say so in the comment on the table, so that nobody later takes it for an oversight. Aliases of languages we do not speak are left out for the same reason: they select nothing either way.

There is no lifetime problem in returning a std::string_view from expandedAlias. It refers either to a string literal in the constexpr table or to the caller's own text, never to the lowered copy, which is local. languageOfCode does not go through this path, so "--language german" is judged as before. The other change is to the comment on the LANGUAGE walk, which should say that an entry is passed over only when it names no catalogue even as an alias. The table is a std::array, so I include <array> directly.

A test should pin LANG=german and LANG=deutsch to German, and one name for each of French, Spanish, Russian and Polish to its language. It should also cover mixed case, LANGUAGE=german:fr giving German under an English locale, and "german.UTF-8" and "portuguese" giving no language from languageOfLocale. The existing test that reads each catalogueName with ".UTF-8" appended should be unaffected, since none of those strings equals an alias. One thing still to check is whether an existing case uses one of these six words as an example of an unknown locale; I think that unlikely, as it would contradict what gettext does.

@@ -3,17 +3,47 @@
 #include "TextFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace tolvane::language {
 
 namespace {
 
+// A name that setlocale and gettext take for another locale's.
+struct LocaleAlias {
+    std::string_view alias;  // in lower case: "german"
+    std::string_view locale; // the locale it stands for, without its codeset: "de_DE"
+};
+
+// The aliases in glibc's locale.alias for the languages the checker speaks. "portuguese" is
+// not among them: it stands for pt_PT, and the checker speaks only Brazil's Portuguese.
+constexpr std::array localeAliases{
+    LocaleAlias{"deutsch", "de_DE"},
+    LocaleAlias{"german", "de_DE"},
+    LocaleAlias{"french", "fr_FR"},
+    LocaleAlias{"spanish", "es_ES"},
+    LocaleAlias{"russian", "ru_RU"},
+    LocaleAlias{"polish", "pl_PL"},
+};
+
 // The text with 'A'-'Z' made lower case.
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     std::ranges::transform(lower, lower.begin(), text::lowerAscii);
     return lower;
+}
+
+// The locale an alias stands for, or the locale itself when it is no alias. As in glibc, the
+// alias is the whole name, in any case: "German" is one, "german.UTF-8" is not.
+std::string_view expandedAlias(std::string_view locale) {
+    const std::string lower = lowerCase(locale);
+    for (const LocaleAlias& entry : localeAliases) {
+        if (lower == entry.alias) {
+            return entry.locale;
+        }
+    }
+    return locale;
 }
 
 // True when the locale is the C locale, under which gettext translates nothing and ignores
@@ -39,8 +69,10 @@
 }
 
 std::optional<Language> languageOfLocale(std::string_view locale) {
+    // As gettext does, an alias is expanded before the name is taken apart:
     // language[_territory][.codeset][@modifier]
-    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view expanded = expandedAlias(locale);
+    const std::string_view name = expanded.substr(0, expanded.find_first_of(".@"));
     const std::size_t underscore = name.find('_');
     const std::string language = lowerCase(name.substr(0, underscore));
     const std::string territory =
@@ -72,8 +104,8 @@
         return languageOfLocale(locale).value_or(Language::English);
     }
     // As gettext does, the list alone decides when it is given: an entry that names no
-    // catalogue is passed over, "C" ends the list, and past the list the messages stay in
-    // English.
+    // catalogue, not even as an alias, is passed over, "C" ends the list, and past the list
+    // the messages stay in English.
     std::string_view rest = environment.language;
     while (!rest.empty()) {
         const std::size_t colon = rest.find(':');
